The Add fault tests store both files in one batch only while a sync fails, so a failed write in the middle of a batch is never tried. Cover that case, and require that a single failed write costs at most one file, so that losing a whole batch to it is caught.

The sync test first sweeps files saved one by one. It then gives every file the first file's keywords, sets m_saveAll and sweeps the syncs again with both files in one batch. That setup is written inline in the sync test, and the sweep after it fails syncs only. A write that fails while the other file of the batch is still waiting for its sync is a different situation: the failed add has to be taken back without touching its neighbour. CPictureDatabase promises this, since an add is all or nothing and only a failed sync of the batch takes back all the adds it held.

A batch sweep over writes would be weak with the present callback. The callback ignores its CFaultRun and hands Check only success and the database state, so Check cannot distinguish a failed write from a failed sync. It probably has to accept a whole batch refused with one message, because that is the correct result of a failed sync. I therefore put the stricter bound in the SweepAdd callback, where operation is already in scope, and leave Check as it is. For a write sweep, m_failures may be at most 1. I limit the bound to writes, because a failed sync may rightly refuse both files.

For example, take a batch of two files where one write fails and m_failures ends at 2. At present SweepAdd adds no objection of its own to that count. With the bound, the run fails with a text saying that more than one file was refused. If m_failures is 1, the bound holds. If a sync fails and m_failures is 2, the bound is not applied, so the existing batch sweep over syncs keeps its meaning.

The batch setup moves into a fixture helper that both tests call, because the keywords must match what "Save &all" stores and two copies could drift apart. The new test fails every write with an I/O error, and every fourth write with a short write and with a full disk, which keeps the number of runs moderate. The bound also applies to write sweeps of files saved one by one, where a failed write should likewise cost only the file it meets.

@@ -94,7 +94,17 @@
             "add", operation, plans, [&](CFaultRun& run) { return Add(run); },
             [&](const CFaultRun&, bool success, const std::vector<CDatabaseAfter>& after) {
                 Check(success, after.at(0));
+                // Only a failed sync may take back more than one file.
+                if (operation == Operation::write)
+                    EXPECT_LE(m_failures, 1) << "one failed write, but more than one file refused";
             });
+    }
+
+    // Has the files stored in one batch: "Save &all" gives each the first one's keywords.
+    void StoreInOneBatch() {
+        for (auto& file : m_files)
+            file.second = m_files[0].second;
+        m_saveAll = true;
     }
 
     std::vector<std::pair<std::string, CPictureDatabase::Keywords>> m_files; // path, keywords
@@ -114,10 +124,15 @@
         return;
     SweepAdd(Operation::sync, {{Fault::ioError}});
     // Stored in one batch: a failed sync takes back the whole batch, reported once.
-    for (auto& file : m_files)
-        file.second = m_files[0].second;
-    m_saveAll = true;
+    StoreInOneBatch();
     SweepAdd(Operation::sync, {{Fault::ioError}});
+}
+
+TEST_F(AddFaultTest, AFailedWriteInABatchRefusesOneFileAtMost) {
+    if (m_files.empty())
+        return;
+    StoreInOneBatch();
+    SweepAdd(Operation::write, {{Fault::ioError}, {Fault::shortWrite, 4}, {Fault::noSpace, 4}});
 }
 
 TEST_F(AddFaultTest, FailingReadsStoreNothingHalfWay) {
